When one of the end-to-end tests for the headless runner fails, the message often leaves out what is needed to understand it. A refused-option failure can omit the arguments or the expected text. A crash appears as a bare status number. An output file that was not written looks the same as an empty one. The stop-signal test does not say that the machine never started or that the runner had to be killed. Failures should explain these situations, because rerunning by hand is slow. What the tests accept must stay the same.

The tests here drive a separate program through a shell, so a failed check is only as useful as the text attached to it. Most checks attach `run.output`, which is a good start. The gaps are in the cases where the output alone does not answer the question, and I want to close those without altering what passes.

The clearest gap is in `BadOwnOptionsAreRefused`. The status check attaches `c.arguments` but not the output. The two checks after it attach the output but not the arguments. GoogleTest prints the source expression `run.output.find(c.message)`, which names a variable and not its text. If the message for `--settings ''` changed, the failure would therefore show what the program printed, but neither the arguments nor the wanted message. A `SCOPED_TRACE` on `c.arguments` covers every check in the loop body, and the message check can attach `c.message` itself. Once the trace is there, the status check no longer needs to attach the arguments.

The second gap is how a run ended. `RunCommand` stores the shell's exit status, or -1 when there is none, and a shell reports a program killed by signal N as 128 + N. Suppose the runner crashes with signal 11 before it prints anything, and the shell passes that on as 139. Today the check in `BenchReportsTheRun` shows 139 against 0, followed by an empty string. With `Report` it also says "exit status 139 (killed by signal 11?), nothing printed". The question mark is deliberate, because a program may also return a number above 128 of its own accord. A status of -1 reads as "no exit status".

I use `Report` at the status checks of the first four tests, since that is where a reader asks how the program ended. The stop-signal test is different: its `run.status` belongs to the script, and the script already echoes the runner's own status into the output. Attaching `Report` there would put the script's status beside the runner's and invite confusion, so that test keeps attaching `run.output`.

The third gap concerns text that must not appear. A failed check for "FAILED" currently gives a character position and the whole output, and the reader has to search for the line. `DoesNotPrint` returns a `testing::AssertionResult` that quotes the offending line first and then adds the report. For an output containing "  Opening MSX2P.ROM...FAILED", the present check gives the offset of "FAILED", while the new one begins with that line in quotes. The condition is the same: it succeeds exactly when `find` returns `npos`.

Extracting the line has two boundaries to get right. If the text is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the output. If the last line has no newline, `find` returns `npos`, and the resulting large count is clamped by `substr` to the end of the string. Neither boundary needs a branch of its own, but the wrap deserves a short comment.

The stop-signal test has the most ways to fail quietly. Its loop waits at most 100 times for 'RUNNING ROM CODE', then goes on to send the signal whether or not the text arrived. A second `grep` after the loop can say that the text was not seen and how many waits went by. I make this a remark and not a failure, because the test passes today even when the wait runs out, and a slow emulated build probably should not start failing for that reason.

The watchdog in the same script also leaves no explanation. It sends KILL after 20 seconds, and the only trace is an exit status such as 137. It cannot simply echo to the script's output: its output goes to /dev/null, and a `sleep` left behind with the pipe open would probably keep `RunCommand` reading. So it writes its remark to `watchdog.txt` in the temporary folder before it kills the runner, and the script prints that file after `wait`. In a normal run the file does not exist, and `cat` discards its complaint.

The last gap is the check on the four files. It substitutes 0 for a missing file, so an absent `sound.wav` and an empty one both fail as 0 against 44, with only the file name attached. `FileState` separates them: the message reads "sound.wav: absent" or "sound.wav: 0 bytes", followed by the script's output. The comparison with `44u` stays as it is. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

One thing near these lines needs care. The first test redirects standard error to `errors.txt`, but `RunCommand` appends `2>&1` after the command line, and the later redirection wins. Standard error therefore reaches `run.output`, and the size check on `errors.txt` sees an empty file. For diagnostics this is convenient, since `Report` already includes standard error. Making that size check effective would demand something new of the program and has to be checked separately, so I leave it alone.

I considered putting these helpers beside `RunCommand`, but they serve the checks in these tests, and local functions in the anonymous namespace affect nobody else. No separate test for them seems necessary. What has to hold is that every existing condition keeps its meaning: the statuses 0, 2 and 1, the required and forbidden texts, and the size limit. The extra script lines print only remarks, and none of them can satisfy the searches for "exit status 0" or "Shutting down...".

@@ -3,10 +3,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/run.h"
 
 namespace {
+
+// How a run ended and what it printed, for the message of a failed check.
+// The shell gives 128 + N as the status of a program that signal N killed.
+std::string Report(const CommandResult& run) {
+  std::string ending = "no exit status";
+  if (run.status >= 0) ending = "exit status " + std::to_string(run.status);
+  if (run.status > 128) ending += " (killed by signal " + std::to_string(run.status - 128) + "?)";
+  return ending + (run.output.empty() ? ", nothing printed" : ", printed:\n" + run.output);
+}
+
+// Holds when `text` is nowhere in the output; a failure quotes the line that
+// has it.
+testing::AssertionResult DoesNotPrint(const CommandResult& run, const std::string& text) {
+  const size_t at = run.output.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t start = run.output.rfind('\n', at) + 1;  // 0 on the first line, as npos + 1 wraps
+  const std::string line = run.output.substr(start, run.output.find('\n', at) - start);
+  return testing::AssertionFailure() << "unwanted line '" << line << "'\n" << Report(run);
+}
+
+// What became of a file that a run was to write: absent, or its size.
+std::string FileState(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "absent";
+  return std::to_string(std::filesystem::file_size(file)) + " bytes";
+}
 
 // A normal start on the free ROMs, without any optional file of the
 // user's, reports no failure: no FAILED line, no cartridge tried that is
@@ -16,12 +42,12 @@
     SCOPED_TRACE(model);
     const std::string folder = CopyOfRunFolder("vexa-headless-run");
     const CommandResult run = RunCommand(HeadlessProgram() + " --frames 10 " + model + " 2>errors.txt", folder);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << Report(run);
     EXPECT_NE(run.output.find("RUNNING ROM CODE...\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("EXITED at PC = "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Shutting down...\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Not a valid cartridge ROM"), std::string::npos) << run.output;
+    EXPECT_TRUE(DoesNotPrint(run, "FAILED"));
+    EXPECT_TRUE(DoesNotPrint(run, "Not a valid cartridge ROM"));
     EXPECT_NE(run.output.find("Loading state from CARTA.sta...absent\n"), std::string::npos) << run.output;
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder) / "errors.txt"), 0u);
     std::filesystem::remove_all(folder);
@@ -30,7 +56,7 @@
 
 TEST(Headless, BenchReportsTheRun) {
   const CommandResult run = RunCommand(HeadlessProgram() + " --frames 20 --bench", VEXA_RUN_DIR);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << Report(run);
   EXPECT_NE(run.output.find("frames 20"), std::string::npos) << run.output;
 }
 
@@ -47,10 +73,12 @@
       {"--settings ''", "--settings needs a file name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const CommandResult run = RunCommand(HeadlessProgram() + " " + c.arguments, VEXA_RUN_DIR);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("RUNNING"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << Report(run);
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "wanted message: " << c.message << "\n" << run.output;
+    EXPECT_TRUE(DoesNotPrint(run, "RUNNING"));
   }
 }
 
@@ -60,7 +88,7 @@
   const std::string folder = CopyOfRunFolder("vexa-no-roms");
   std::filesystem::remove(std::filesystem::path(folder) / "msx2p.rom");
   const CommandResult run = RunCommand(HeadlessProgram() + " --frames 5", folder);
-  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.status, 1) << Report(run);
   EXPECT_NE(run.output.find("  Opening MSX2P.ROM...FAILED\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Cannot load the system ROM 'msx2p.rom' (32768 bytes): No such file or directory."),
             std::string::npos)
@@ -85,23 +113,31 @@
         "pid=$!\n"
         "i=0\n"
         "while [ $i -lt 100 ] && ! grep -q 'RUNNING ROM CODE' out.txt; do sleep 0.1; i=$((i+1)); done\n"
+        "grep -q 'RUNNING ROM CODE' out.txt ||\n"
+        "  echo \"'RUNNING ROM CODE' not seen after $i waits of 0.1 s\"\n"
         "sleep 0.2\n"
         "kill -" +
         signal +
         " $pid\n"
-        "(sleep 20; kill -KILL $pid) >/dev/null 2>&1 &\n"  // never leave it behind
+        // Never leave it behind. The remark goes through a file, as the
+        // watchdog must not hold the pipe that RunCommand reads.
+        "(sleep 20; echo 'watchdog: still running 20 s after the signal, killed' >watchdog.txt\n"
+        " kill -KILL $pid) >/dev/null 2>&1 &\n"
         "watchdog=$!\n"
         "wait $pid\n"
         "echo \"exit status $?\"\n"
         "kill $watchdog 2>/dev/null\n"
+        "cat watchdog.txt 2>/dev/null\n"
         "cat out.txt\n";
     std::ofstream(folder + "/stop.sh") << script;
     const CommandResult run = RunCommand("sh stop.sh", folder);
     EXPECT_NE(run.output.find("exit status 0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Shutting down...\n"), std::string::npos) << run.output;
-    for (const char* file : {"shot.png", "stopped.sta", "dump.txt", "sound.wav"})
-      EXPECT_GT(std::filesystem::exists(folder + "/" + file) ? std::filesystem::file_size(folder + "/" + file) : 0, 44u)
-          << file;
+    for (const char* file : {"shot.png", "stopped.sta", "dump.txt", "sound.wav"}) {
+      const std::string path = folder + "/" + file;
+      EXPECT_GT(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0, 44u)
+          << file << ": " << FileState(path) << "\n" << run.output;
+    }
     std::filesystem::remove_all(folder);
   }
 }
